A supply store or toilet block whose item list contains an empty entry passes the hotel check without a word, although the controllers that build these places throw on such an entry. Please have the check report every empty entry in those two kinds of list, naming the object and the position in its list, so that a broken hotel scene is caught with a clear message before play begins.

CheckStores walks the Items of each store and skips an empty entry with a bare continue, and its comment says that the entry is not reported. For toilet blocks, Check does no more in these lines than pass the ToiletView list to CheckArea, which is given the areas by Number. However, the scene loader accepts null inside a list of references, and both the store's controller and ToiletController throw on an empty entry. A scene with such a gap therefore gets through validation and fails later, without a line that points at the list.

The fault is the same for both kinds of place, and both views offer Items() as a vector of Ref. I therefore want one small template, CheckItems, in the same shape as the other checks here: it takes the views and the shared Problems, plus the word for what an entry should hold. Reporting from the continue in CheckStores would be shorter, but it would cover only stores, and the toilet blocks would need a second loop with the same logic. CheckStores keeps its skip, because an empty entry has no kind to compare, and its comment now has to say where the entry is reported.

Take a toilet block at Hotel/WC in an existing area, with a cabin, a null and another cabin in its list, and the file label hotel.json. Today the gap yields no line. With CheckItems the result contains "hotel.json: object 'Hotel/WC': field '_items': entry 2 of 3 is empty; each entry needs a cabin". A store with four entries of which the last is null likewise gets "entry 4 of 4 is empty; each entry needs a spot". I count from 1 and give the list's length, so that the number cannot be mistaken for a zero-based index.

Two empty entries in one list give two lines, since each has to be filled separately. A list without any entries gives no line, because there is no entry to complain about. The toilet blocks now go into a variable, as the loaders and stores already do, since they are checked twice, and the comment about those variables has to include them. The new calls come after the area checks and before CheckStores, so the existing checks keep their order relative to each other. If the empty store entry was meant for a supply that a loader carries, CheckLoaders probably adds its own line as well, which is acceptable because both statements are true.

A test should pin down the object path, the field and the position for a gap in a store and for one in a toilet block, and should include a list with two gaps. It should also confirm that lists with every entry filled add no line, and that a store with a gap still has its remaining spots checked for duplicate kinds. Check's signature does not change; its caller in GameLoadLevelState simply receives more lines for a scene with such gaps.

@@ -95,6 +95,23 @@
     }
 }
 
+// Serves any view whose Items are references to other objects. The scene loader accepts null in
+// such a list, but the controllers of these places throw on it, so it is reported here first.
+// `what` names the thing an entry should hold.
+template <class View>
+void CheckItems(const std::vector<View*>& views, const std::string& what, Problems& problems) {
+    for (const auto* view : views) {
+        const auto& items = view->Items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i]) continue;
+            // Counted from 1: with the second of three missing the line says "entry 2 of 3".
+            problems.Add(&view->Owner(), "_items",
+                         "entry " + std::to_string(i + 1) + " of " + std::to_string(items.size()) +
+                             " is empty; each entry needs a " + what);
+        }
+    }
+}
+
 std::string KindName(InventoryType kind) {
     return std::string(Level::Inventory::ToString(kind));
 }
@@ -106,7 +123,7 @@
         // Started afresh for each store, so two stores may have spots of the same kind.
         std::map<InventoryType, const GameObject*> kinds;
         for (const auto& spot : store->Items()) {
-            // An empty entry in the list is passed over, not reported.
+            // An empty entry has no kind to test; CheckItems reports it.
             if (!spot) continue;
             const InventoryType kind = spot->Inventory();
             // Reported once and left out of the table. Spots of other types go on to the duplicate
@@ -217,14 +234,17 @@
     // checks below only ask whether a Number exists, and the clash is already reported above.
     for (const auto* area : areas) areasByNumber.emplace(area->Config().Number, area);
     CheckArea(FindAll<Level::Entity::Room::RoomView>(roots), areasByNumber, problems);
-    CheckArea(FindAll<Level::Entity::Toilet::ToiletView>(roots), areasByNumber, problems);
+    // Toilet blocks, loaders and stores are kept in variables because they are needed again below,
+    // beyond the area check.
+    const auto toilets = FindAll<Level::Entity::Toilet::ToiletView>(roots);
+    CheckArea(toilets, areasByNumber, problems);
     CheckArea(FindAll<Level::Entity::Cleaner::CleanerView>(roots), areasByNumber, problems);
-    // Loaders and stores are kept in variables because they are needed again below, beyond the
-    // area check.
     const auto loaders = FindAll<Level::Entity::Loader::LoaderView>(roots);
     CheckArea(loaders, areasByNumber, problems);
     const auto stores = FindAll<UtilityView>(roots);
     CheckArea(stores, areasByNumber, problems);
+    CheckItems(toilets, "cabin", problems);
+    CheckItems(stores, "spot", problems);
     CheckStores(stores, problems);
     CheckCabins(FindAll<Level::Entity::Toilet::ItemToiletCabineView>(roots), problems);
     CheckLoaders(loaders, stores, problems);
